Encoding non-empty text to a stateful charset such as ISO-2022-JP can stop without the closing escape sequence, and decoding can lose a last character that the converter still holds back. Converted output should be complete, so that other programs can read it.

Convert hands the input to iconv and leaves the loop as soon as a call succeeds. For stateless encodings that is enough. A stateful converter, however, can still owe output at that point, and iconv only releases it when called with a null input pointer. The present code passes nullptr only when size is 0, so a non-empty input never gets that final call.

Two inputs show the effect. Encoding the single character あ (UTF-8 bytes E3 81 82) to ISO-2022-JP gives 1B 24 42 24 22 today, which leaves the stream in the two-byte character set; with the final call, 1B 28 42 follows and returns it to ASCII. In the other direction, glibc's windows-1258 decoder holds back a letter that a combining mark might follow. Decoding the single byte 61 therefore gives an empty string today, and gives "a" once the state is flushed.

I make the flush a second phase of the same loop, controlled by a bool. A separate iconv call after the loop would also work, but the flush can itself fail with E2BIG, so that call would need its own copy of the resizing code. Inside the loop, the existing branch doubles the buffer and the next pass repeats the flush, because the flag stays set. An empty input starts with the flag set, so it still makes exactly the one null-input call it makes now. A malformed or truncated input fails in the first phase and never reaches the flush.

Callers will notice longer results only where the converter had something pending; a stateless encoding such as ISO-8859-1 has nothing to add. Tests should pin the full eight bytes for あ in ISO-2022-JP, a windows-1258 text ending in a plain letter, and an empty input. A text that already ends in ASCII is also worth a case, since it should gain no second escape sequence.

@@ -25,7 +25,10 @@
     return upper == "UTF8";
 }
 
-// Runs one whole conversion; the converter descriptor lives only for this call.
+// Runs one whole conversion; the converter descriptor lives only for this call. The input is
+// converted first and the converter's state is flushed after it: a stateful encoding such as
+// ISO-2022-JP then gets its closing escape sequence, and a decoder that holds back a character to
+// combine it with the next one gives it out.
 std::string Convert(const std::string& from, const std::string& to, const char* data, size_t size) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -38,14 +41,22 @@
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
     size_t done = 0;
+    // An empty input has nothing to convert, so it goes straight to the flush.
+    bool flushing = size == 0;
     while (true) {
         // Recomputed on each pass because resize may move the storage. iconv has already advanced
         // in and inLeft, so the next pass carries on after the done bytes.
         char* outPtr = out.data() + done;
         size_t outLeft = out.size() - done;
-        size_t r = iconv(cd, size == 0 ? nullptr : &in, &inLeft, &outPtr, &outLeft);
+        // A null input makes iconv write what its state still owes and return to the initial state.
+        size_t r = iconv(cd, flushing ? nullptr : &in, &inLeft, &outPtr, &outLeft);
         done = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) break;
+        if (r != static_cast<size_t>(-1)) {
+            if (flushing) break;
+            // The input is used up. The flush is a pass of its own, so E2BIG is handled for it too.
+            flushing = true;
+            continue;
+        }
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
